In the decoder candidate table, six entries each spell out the same limit of 1500 active HMMs, although five of them only vary one further option. State that shared limit once for these six, so they cannot drift apart. Names, options and order must stay unchanged.

The table in `candidates()` compares search options against each other, and one group of entries is built around `-maxhmmpf` 1500. One entry has only that limit, and five others add a single option to it: `-pl_window` 3, `-pl_window` 10, `-topn` 2, `-ds` 2 and `-maxwpf` 10. Each of the six calls `singlePass` with its own literal `{"-maxhmmpf", "1500"}`. Nothing ties the literals together, so changing the limit in one entry but not the others would leave a table whose rows no longer differ by the one option their names announce.

The function already has a way to say "this configuration, with that change": `postspeech` is derived from `plWindow3` through `variantOf`. I do the same one level lower. The plain 1500 entry becomes a local, `maxhmmpf1500`, and the other five are variants of it. A helper that takes the extra option and inserts the limit itself would also remove the repetition, but it would duplicate what `variantOf` is for. The entries with limits 3000, 2000 and 1000 stay as direct `singlePass` calls, because they vary the limit itself. I also leave `live()` alone, since it is a separate definition that the recognisers use.

For the `-topn` entry, the present call passes `-maxhmmpf` 1500 followed by `-topn` 2 to `singlePass`. With the new lines, `singlePass` receives only `-maxhmmpf` 1500, and `variantOf` then adds `-topn` 2 under the same name, "maxhmmpf 1500, topn 2". The `-pl_window` 10 entry works the same way and does not inherit the 3, because it derives from `maxhmmpf1500` and not from `plWindow3`.

Order matters, because `DecoderConfiguration` has a defaulted `operator==` that compares names and option vectors element by element, and the benchmark looks up `live()` among the candidates with it. `variantOf` should append an option that its base lacks, which gives the same sequence as today; that is worth checking. A test could pin the full option list of one derived entry, and the existing check that the first candidate is `libraryDefault()` still applies.

@@ -63,14 +63,17 @@
 
 const std::vector<DecoderConfiguration>& DecoderConfiguration::candidates() {
   static const std::vector<DecoderConfiguration> all = [] {
-    const auto plWindow3 = singlePass("maxhmmpf 1500, pl_window 3", {{"-maxhmmpf", "1500"}, {"-pl_window", "3"}});
+    // The base of every "maxhmmpf 1500, ..." candidate: each differs from it by
+    // the one option in its name.
+    const auto maxhmmpf1500 = singlePass("single pass, maxhmmpf 1500", {{"-maxhmmpf", "1500"}});
+    const auto plWindow3 = variantOf(maxhmmpf1500, "maxhmmpf 1500, pl_window 3", {{"-pl_window", "3"}});
     const auto postspeech = variantOf(plWindow3, "pl_window 3, postspeech 0.3 s", {{"-vad_postspeech", "30"}});
     return std::vector<DecoderConfiguration>{
         libraryDefault(),
         singlePass("single pass", {}),
         singlePass("single pass, maxhmmpf 3000", {{"-maxhmmpf", "3000"}}),
         singlePass("single pass, maxhmmpf 2000", {{"-maxhmmpf", "2000"}}),
-        singlePass("single pass, maxhmmpf 1500", {{"-maxhmmpf", "1500"}}),
+        maxhmmpf1500,
         singlePass("single pass, maxhmmpf 1000", {{"-maxhmmpf", "1000"}}),
         singlePass("single pass, narrow beams", {{"-beam", "1e-45"}, {"-pbeam", "1e-45"}, {"-wbeam", "1e-25"}}),
         plWindow3,
@@ -79,10 +82,10 @@
         live(),
         variantOf(live(), "live, pbeam 1e-35", {{"-pbeam", "1e-35"}}),
         variantOf(live(), "live, lw 8", {{"-lw", "8"}}),
-        singlePass("maxhmmpf 1500, pl_window 10", {{"-maxhmmpf", "1500"}, {"-pl_window", "10"}}),
-        singlePass("maxhmmpf 1500, topn 2", {{"-maxhmmpf", "1500"}, {"-topn", "2"}}),
-        singlePass("maxhmmpf 1500, ds 2", {{"-maxhmmpf", "1500"}, {"-ds", "2"}}),
-        singlePass("maxhmmpf 1500, maxwpf 10", {{"-maxhmmpf", "1500"}, {"-maxwpf", "10"}}),
+        variantOf(maxhmmpf1500, "maxhmmpf 1500, pl_window 10", {{"-pl_window", "10"}}),
+        variantOf(maxhmmpf1500, "maxhmmpf 1500, topn 2", {{"-topn", "2"}}),
+        variantOf(maxhmmpf1500, "maxhmmpf 1500, ds 2", {{"-ds", "2"}}),
+        variantOf(maxhmmpf1500, "maxhmmpf 1500, maxwpf 10", {{"-maxwpf", "10"}}),
     };
   }();
   return all;
